In the split preview that shows the processed left half on the right, source pixels that are already fully transparent are skipped. The right side keeps whatever it held at those columns, so stray pixels show through the shifted half. These pixels should appear there as fully transparent, so that the preview matches the left half. Views that do not move pixels should stay as they are.

The pixel loop in TransformTile reads column x from p and writes the result to column x + span.shift. Before it works out the write position, it tests the source's transparency sample and leaves the iteration with continue when that sample is 0. The comment there justifies this by saying that the destination keeps what it already held. That is sound when span.shift is 0, because the destination column then belongs to the same pixel. When the shift is not 0, the destination column belongs to a different source pixel, so whatever is there stays visible in the middle of the shifted half. Preview mode 4, which shows the left half on the right, is the mode that moves columns.

Take an 8-bit RGB row with transparency, four columns wide, with x0 = 0 and a shift of 2. Column 0 of the source is (10, 20, 30) with transparency sample 0, and column 2 of the destination already holds (200, 0, 0) with 255. With the present lines, column 0 is skipped and column 2 still shows opaque red. With the new lines, column 2 becomes (10, 20, 30) with 0, which is what the left half really contains. If the shift is 0, column 0 is not written under either version.

I keep the skip for the unshifted case instead of writing every transparent pixel. Writing always would be simpler, but it would also touch pixels in the apply pass and clamp the hidden colour of 16-bit samples above 32768, and nobody needs that. I also don't send these pixels through NewTransparency. It works from colour and would give a pixel outside the chosen brightness range some opacity, so an empty area would turn solid. The value to write is simply 0.

The shifted transparent pixel needs the same output as a processed one: colour samples copied and clamped to d.maxValue, then the transparency sample. I put that into a small helper, WritePixel, next to Window, so that both branches share one copy rule. The write position q has to be computed before the transparency test, since both branches may now use it. For a processed pixel, the samples written and their positions are the same as before. A shifted transparent 16-bit pixel with a colour sample of 40000 is written with 32768, like any other copied pixel.

A test should run TransformTile as a preview in mode 4, with a transparent pixel in the left half and a destination prefilled with opaque pixels. It should expect the shifted column to carry the source colour and a transparency of 0. A second case with no shift should check that a transparent source pixel leaves a deliberately different destination pixel unchanged. It is worth running the shifted case at both 8 and 16 bits, because the clamp only matters for 16-bit samples.

@@ -30,6 +30,16 @@
   // spreads up to 110. With c 200 and spread 11 it is 180..205; spread 0 leaves a single value.
   low = int32_t((c - (c * spread) / 110) * f);
   high = int32_t((c + ((255 - c) * spread) / 110) * f);
+}
+
+// Writes the colour samples of source pixel p, followed by the transparency sample a, to pixel q.
+void WritePixel(const TransparencyTileData& d, const uint8_t* p, uint8_t* q, int32_t a) {
+  // The copy is clamped: a 16-bit sample of 40000 is written as 32768.
+  for (int32_t c = 0; c < d.colourPlanes; ++c) {
+    const int32_t sample = tonal::TileView::ReadSample(p, c, d.is8bit);
+    tonal::TileView::WriteSample(q, c, d.is8bit, std::clamp(sample, 0, d.maxValue));
+  }
+  tonal::TileView::WriteSample(q, d.colourPlanes, d.is8bit, a);
 }
 
 } // namespace
@@ -147,19 +157,19 @@
     uint8_t* dstRow = dst + ptrdiff_t(y - y0) * dstRowBytes;
     for (int32_t x = span.first; x < span.last; ++x) {
       const uint8_t* p = srcRow + ptrdiff_t(x - x0) * pixelBytes;
-      // A skipped pixel is not written at all, so the destination keeps what it already held
-      // there.
-      if (tonal::TileView::ReadSample(p, alpha, d.is8bit) == 0) continue;
+      // The read position uses x and the write position adds span.shift, so colour has to be
+      // copied along with the transparency.
+      uint8_t* q = dstRow + ptrdiff_t(x + span.shift - x0) * pixelBytes;
+      if (tonal::TileView::ReadSample(p, alpha, d.is8bit) == 0) {
+        // Without a shift the pixel is not written at all, so the destination keeps what it
+        // already held there. With a shift the destination column belongs to another source
+        // pixel, which the transparent one has to replace.
+        if (span.shift != 0) WritePixel(d, p, q, 0);
+        continue;
+      }
       int32_t colour[3] = {0, 0, 0};
       for (int32_t c = 0; c < std::min(alpha, 3); ++c) colour[c] = tonal::TileView::ReadSample(p, c, d.is8bit);
-      const int32_t a = NewTransparency(d, slots, colour);
-      // The read position uses x and the write position adds span.shift, so colour has to be
-      // copied along with the transparency. The copy is clamped: a 16-bit sample of 40000 is
-      // written as 32768.
-      uint8_t* q = dstRow + ptrdiff_t(x + span.shift - x0) * pixelBytes;
-      for (int32_t c = 0; c < alpha; ++c)
-        tonal::TileView::WriteSample(q, c, d.is8bit, std::clamp(tonal::TileView::ReadSample(p, c, d.is8bit), 0, d.maxValue));
-      tonal::TileView::WriteSample(q, alpha, d.is8bit, a);
+      WritePixel(d, p, q, NewTransparency(d, slots, colour));
     }
     if (updateProgress(y - y0, height)) abort();
   }
